Step 20 decides from `created_at` alone whether `operational_inventory` is already migrated. A database that has `created_at` but lacks `business_id`, for example, gets the missing tables and triggers but never the missing columns, although later code depends on them. Steps 20 and 21 should leave the inventory with all seven of step 20's columns, whichever of them are already there. Columns supplied this way start at their defaults, and a database that has `created_at` must not have its data moved again. The schema that a normal upgrade reaches must stay exactly the same.

`run_step20` asks one question, `kStep20Applied`, which is true when `operational_inventory` has a column named `created_at`. If it is true, the step skips `kStep20InventoryColumns` together with the data moves and goes straight to `complete_step20_objects`. That function creates the tables and triggers that are absent, but it does nothing about columns. One column therefore stands for all seven, and the rule that a migrated database still gets whatever it lacks stops short of the inventory table itself.

Take a version 19 file whose inventory already has `created_at` and `updated_at` but none of the other five. Today the guard returns 1, the `ALTER` batch is skipped, the tables and triggers are created, and the step succeeds with five columns still missing. The inventory triggers probably compare `business_id` and `parent_domain_id`, and SQLite does not resolve such names when a trigger is created. The upgrade would then look fine, and a later write to an entry would fail, which is much harder to trace back to its cause.

The columns therefore need the same treatment as the tables: each one is checked by name and added only when absent. SQLite has no `IF NOT EXISTS` for `ADD COLUMN`, so the check has to be a query. The guard already reads `pragma_table_info`, and `query_bool` accepts bound arguments, so the same query with a parameter for the name serves both the guard and the per-column check. The guard's question stays as it is, with `created_at` passed in.

I could leave the `ALTER` batch alone and keep a second list just for repairs, but then the two definitions could drift apart. I prefer one ordered list of name and definition that both paths use, with the domain parent `UPDATE` in its own text after it. The stored schema needs care here, because SQLite keeps the text of an added column in the table's definition. The two reference columns have a line break and four blanks before `REFERENCES`, so their definitions must keep those characters. On a normal version 19 database all seven columns are absent, so they are added in the present order with the present definitions.

Running the whole column and data batch whenever any column is missing would be wrong. The link moves and the baseline history are meant to run once, and a file that has `created_at` may already contain their rows. For such a file I only add columns. The example file gains `imported_at`, `last_hidden_at`, `last_restored_at`, `business_id` and `parent_domain_id`, all NULL in existing entries. Had `updated_at` been missing too, it would hold an empty string. Parents are not worked out again, since that belongs to the data moves.

The opposite gap behaves differently. If `created_at` is missing but `business_id` exists, the guard returns 0 and today the step fails at the duplicate column. With the check by name, `business_id` is skipped, the others are added, and the data moves run, because the guard treats this file as not migrated. That follows from the guard's existing meaning. If such a file already holds the links, the plain `INSERT` of the moves probably still meets the unique constraint of `resource_links` and fails the step. The guard's comment says that the `ALTER`s would fail on a second run, which stops being true, so it should mention only the data moves.

Order matters within `complete_step20_objects`. The business table comes first because `business_id` refers to it, then the columns, then the remaining tables, and the triggers last. Step 21 already calls this function, so a file that passed step 20 with missing columns receives them there without any change to `run_step21`. On a complete database the only extra work is seven short lookups.

Tests should pin down three things. A normal upgrade to version 20 must yield the same `sqlite_master` text for `operational_inventory` as today. A file with only `created_at` and `updated_at` must end with all seven columns, with no baseline rows added, and an entry in it must accept an update afterwards. A version 20 file that lacks `business_id` must have it after step 21.

@@ -96,17 +96,19 @@
 )sql";
 
 // Step 20 guard: a database that already carries these changes without the version must not
-// run them a second time (the ALTERs would fail and the data moves would double).
-constexpr std::string_view kStep20Applied =
+// run them a second time (the data moves would double). `created_at` tells; the same question
+// finds which of the step's other columns are absent.
+constexpr std::string_view kHasInventoryColumn =
     "SELECT EXISTS (SELECT 1 FROM pragma_table_info('operational_inventory') "
-    "WHERE name = 'created_at')";
+    "WHERE name = ?1)";
 
 // Step 20: businesses and typed links between every kind of resource, with a history of
 // changes. Existing relations, hosts and domain parents become links, and every existing
 // record gets a baseline history row so its history does not start out empty.
 //
-// The tables of step 20 that hold no moved data, and its triggers, are each created only when
-// absent, so a database that the guard finds already migrated still gets whichever it lacks
+// The tables of step 20 that hold no moved data, its inventory columns and its triggers are
+// each created only when absent, so a database that the guard finds already migrated still gets
+// whichever it lacks
 // (step 21 puts triggers on `businesses`, and the stores read all three tables).
 constexpr std::string_view kStep20BusinessTable = R"sql(
 CREATE TABLE IF NOT EXISTS businesses (
@@ -155,18 +157,20 @@
     ON resource_history(resource_type, resource_id, occurred_at DESC, id DESC);
 )sql";
 
-// Step 20's new inventory columns and domain parents.
-constexpr std::string_view kStep20InventoryColumns = R"sql(
-ALTER TABLE operational_inventory ADD COLUMN created_at TEXT NOT NULL DEFAULT '';
-ALTER TABLE operational_inventory ADD COLUMN updated_at TEXT NOT NULL DEFAULT '';
-ALTER TABLE operational_inventory ADD COLUMN imported_at TEXT;
-ALTER TABLE operational_inventory ADD COLUMN last_hidden_at TEXT;
-ALTER TABLE operational_inventory ADD COLUMN last_restored_at TEXT;
-ALTER TABLE operational_inventory ADD COLUMN business_id INTEGER
-    REFERENCES businesses(id) ON DELETE SET NULL;
-ALTER TABLE operational_inventory ADD COLUMN parent_domain_id INTEGER
-    REFERENCES operational_inventory(id) ON DELETE SET NULL;
-
+// Step 20's new inventory columns, name and definition, in the order they are added. SQLite
+// keeps the definitions in the stored schema as they stand, line breaks included.
+constexpr std::pair<std::string_view, std::string_view> kStep20InventoryColumns[] = {
+    {"created_at", "TEXT NOT NULL DEFAULT ''"},
+    {"updated_at", "TEXT NOT NULL DEFAULT ''"},
+    {"imported_at", "TEXT"},
+    {"last_hidden_at", "TEXT"},
+    {"last_restored_at", "TEXT"},
+    {"business_id", "INTEGER\n    REFERENCES businesses(id) ON DELETE SET NULL"},
+    {"parent_domain_id", "INTEGER\n    REFERENCES operational_inventory(id) ON DELETE SET NULL"},
+};
+
+// Step 20's domain parents, found by the name each domain gives.
+constexpr std::string_view kStep20DomainParents = R"sql(
 UPDATE operational_inventory
 SET parent_domain_id = (
     SELECT min(p.id) FROM operational_inventory AS p
@@ -565,20 +569,35 @@
     return {};
 }
 
-/// Step 20's tables and triggers, each created only when absent: on a database where step 20
-/// ran in full this changes nothing.
+/// Step 20's inventory columns, each added only when absent; existing entries get its default.
+Status add_step20_columns(sql::Db& db) {
+    for (const auto& [name, definition] : kStep20InventoryColumns) {
+        NORVA_TRY(bool present, db.query_bool(kHasInventoryColumn, name));
+        if (!present)
+            NORVA_CHECK(db.exec("ALTER TABLE operational_inventory ADD COLUMN " +
+                                std::string(name) + " " + std::string(definition)));
+    }
+    return {};
+}
+
+/// Step 20's tables, inventory columns and triggers, each created only when absent: on a
+/// database where step 20 ran in full this changes nothing.
 Status complete_step20_objects(sql::Db& db) {
-    return exec_batches(db, {kStep20BusinessTable, kStep20LinkTable, kStep20HistoryTable,
+    NORVA_CHECK(db.exec(kStep20BusinessTable));
+    NORVA_CHECK(add_step20_columns(db));
+    return exec_batches(db, {kStep20LinkTable, kStep20HistoryTable,
                              kStep20ServerTriggers, kStep20InventoryTriggers,
                              kStep20BusinessTriggers, kStep20LinkTriggers});
 }
 
 Status run_step20(sql::Db& db) {
-    NORVA_TRY(bool applied, db.query_bool(kStep20Applied));
-    if (!applied)
-        NORVA_CHECK(
-            exec_batches(db, {kStep20BusinessTable, kStep20InventoryColumns, kStep20LinkTable,
-                              kStep20LinkMoves, kStep20HistoryTable, kStep20Baseline}));
+    NORVA_TRY(bool applied, db.query_bool(kHasInventoryColumn, "created_at"));
+    if (!applied) {
+        NORVA_CHECK(db.exec(kStep20BusinessTable));
+        NORVA_CHECK(add_step20_columns(db));
+        NORVA_CHECK(exec_batches(db, {kStep20DomainParents, kStep20LinkTable, kStep20LinkMoves,
+                                      kStep20HistoryTable, kStep20Baseline}));
+    }
     // The triggers come after the data moves, so the moved links write no history. On an
     // already migrated database no column is added and no data moved a second time; only what
     // is absent is created.
